The line-load drawing tests use values that let wrong behaviour pass. Tail positions are checked only for downward forces, and the picked loads carry numbers equal to their list positions. The scale checks cover one unit system and an accepted dialog, and the preference check only writes.

Extend the tests to arrows in other directions, drawing once a scale exists, and the position a pick reports. Also cover a pick that passes through two lists, a scale per unit system, a cancelled scale dialog and a scale read back from the profile. Keep the existing expectations, and leave the program unchanged.

The weakness in these tests is the choice of inputs rather than a lack of assertions. Several inputs make a right and a wrong implementation give the same answer, so a regression could pass unnoticed. I want inputs that separate the two, and I want to reach a few paths that the present cases stop short of.

The first case is the arrow's geometry. The existing check ends with the shaft at `Px(5, 6.44)`, which is the tail of a downward force of 3000 on the point (5, 5). The picking test also uses downward forces only, even though one of them is given as a magnitude at -90 degrees. In each of these loads the horizontal part of the tail offset is zero or practically zero.

Take a force of 3000 to the right on (5, 5). The tail lies against the force, so it belongs at x = 5 - 1.44 = 3.56. If the horizontal sign were reversed, the tail would land at 6.44, and the downward checks would still pass. The new case expects 3.56 and would fail on that mistake.

I therefore draw four loads in one list: a force to the right, an upward force, a force to the left given as a magnitude at 180 degrees, and a slanted force. The slanted one has the components 1500 and -2000, which draw as 0.72 and 0.96 units. Its tail is at (7.28, 5.96) for a load point at (8, 5). Both components are non-zero and unequal, so swapping them would also show.

Each of the four loads is checked in three ways: the stored tail, the tip of the head on the load point and the end of the shaft at the tail. The shaft is compared with the pixel of the stored tail rather than with the pixel of a literal. The position is already checked numerically, and the comparison then cannot fail over a last-digit difference near a pixel boundary. The numeric tolerance is 1e-6, because the 180-degree load goes through trigonometry and I do not want to fix the precision of the degree conversion here.

The case without a scale has a different problem. It expects `Draw` to return true and record nothing, but a `Draw` that never recorded anything for this load would satisfy it as well. I continue the same case: after the empty result I make 100 the largest force, select option 4 and compute the scale. The same list must then give one polygon and one polyline. Option 4 matters here because a force of 100 at the 3000 scale is only 2.4 px long, and an arrow that short would be a poor test of the head.

Picking has the most misleading coincidence. The two loads are numbered 1 and 2 and also stand first and second in the list, so `segmentNumber == 2` does not tell which of the two values was stored. The comment beside it even says that the load's number is written. The declaration of `HitTestLoad` says that it is the 1-based position, so the comment is wrong as well as the input weak.

With the loads numbered 7 and 9, the pick at (5.06, 6.4) still selects the second load and `segmentNumber` must still be 2. An implementation that stored the load's number would give 2 under the present numbering and pass, but 9 under the new numbering and fail. The coordinates and forces stay as they are, so the distances in the comments remain right. I also check that the tie reports position 1, since at present only the returned pointer is checked there.

A pick record is meant to pass through several hit tests in turn, with only a nearer candidate replacing an earlier one. The present picks each visit a single list. The new case uses two lists with loads at x = 5 and x = 4.9, and a pick at x = 5.02. Both tails are inside the box of 0.2, and the horizontal distances are 0.02 and 0.12. If the nearer list comes first, the second list must return null and leave `segmentNumber` at 1. In the other order both lists return a load, and the position changes from 2 to 1. A distant extra load in the second list makes its candidate the second entry, so that the two positions differ.

The scale dialog is currently exercised with an accepted answer only. I add a check that it is offered the option and factor in force, first {4, 1.0} and later {2, 1500.0}. The fake service cancels when its queue is empty, so a second call without an answer covers the cancelled case. It must return false, and a new computation must still draw 1500 at 72 px. This step goes before the printing check, which relies on the same scale and so still starts from the state it expects.

The scale computations in that test all pass unit system 1. If the unit system were ignored, they would not notice. `s_ArrowScaleState` gives a record to each system through `Record`, so I set 1500 for system 2 and 6000 for system 3 and compute all three in turn. System 1 comes last and must still draw its initial 3000 at 72 px, which shows that changing the other records leaves it alone. These records use option 2, so the largest force plays no part.

Preferences are only written in the present case. Reading matters just as much, because a stored scale that is not read back is lost to the user. The new case writes 1500 for the SI record, checks the stored text "2 1500", puts the record back to 3000, reads, and computes the scale for system 2. I check the resulting scale rather than the record's fields, since the length of the drawn arrow is what the setting is for.

I considered one helper for the repeated expression `ForceScale()` times a force against 72.0 / 50.0. It would save little and would mean rewriting checks that are sound, so the new checks use the same form as the existing ones. I also considered comparing a full `Dump` of the drawn arrows. That would tie the tests to the shape of the head, which is not the concern here, whereas the tip and the tail are.

I leave out a case with the list's display flag switched off. Whether `Draw` itself respects the flag or its caller does still has to be checked, and a guess does not belong in an expectation. The expectations I do add rest on the declared contracts of the loads, the pick record and the scale state. No production code needs to change for them.

@@ -43,26 +43,58 @@
     EXPECT_EQ(shafts[0].points.back(), Px(5, 6.44));
 }
 
+TEST_F(LineLoadDrawingTest, TheTailLiesAgainstTheForceInOtherDirections) {
+    list.AddByComponents(1, 5, 5, 3000, 0);      // to the right
+    list.AddByComponents(2, 5, 9, 0, 3000);      // upward
+    list.AddByMagnitude(3, 2, 2, 3000, 180);     // to the left
+    list.AddByComponents(4, 8, 5, 1500, -2000);  // slanted: 0.72 and 0.96 world units
+    const struct {
+        double x, y, tailX, tailY;
+    } expected[] = {{5, 5, 3.56, 5}, {5, 9, 5, 7.56}, {2, 2, 3.44, 2}, {8, 5, 7.28, 5.96}};
+    ASSERT_TRUE(list.Draw(Rc()));
+    const auto heads = dc.OfKind(DcRecordKind::Polygon);
+    const auto shafts = dc.OfKind(DcRecordKind::Polyline);
+    ASSERT_EQ(heads.size(), 4u);
+    ASSERT_EQ(shafts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Cpp_LineLoad& load = *list.Loads()[i];
+        EXPECT_NEAR(load.tailX, expected[i].tailX, 1e-6);
+        EXPECT_NEAR(load.tailY, expected[i].tailY, 1e-6);
+        EXPECT_EQ(heads[i].points.front(), Px(expected[i].x, expected[i].y));
+        EXPECT_EQ(shafts[i].points.back(), Px(load.tailX, load.tailY));
+    }
+}
+
 TEST_F(LineLoadDrawingTest, NothingIsDrawnBeforeTheScaleIsComputed) {
     loads::ResetLoadScales();
     list.AddByComponents(1, 5, 5, 100, 0);
     // A missing scale is not a failure: Draw still returns true and just records nothing.
     EXPECT_TRUE(list.Draw(Rc()));
     EXPECT_TRUE(dc.Records().empty());
+    // The same list is drawn once there is a scale: the largest force, 100, takes 72 px.
+    loads::LineLoadScale().records[0] = {4, 1.0};
+    Cpp_LineLoadList::SetLargestForce(100.0);
+    Cpp_LineLoadList::ComputeForceScale(1);
+    EXPECT_TRUE(list.Draw(Rc()));
+    EXPECT_EQ(dc.Count(DcRecordKind::Polygon), 1u);
+    EXPECT_EQ(dc.Count(DcRecordKind::Polyline), 1u);
 }
 
 TEST_F(LineLoadDrawingTest, PickingTakesTheTailBoxAndTheNearestLoadPoint) {
-    list.AddByComponents(1, 5, 5, 0, -3000);    // tail (5, 6.44)
+    // The load numbers differ from the positions in the list, 1 and 2.
+    list.AddByComponents(7, 5, 5, 0, -3000);    // tail (5, 6.44)
     // A magnitude of 3000 at -90 degrees is the same downward force as the load above, so both
     // tails lie at the same height, 0.1 apart.
-    list.AddByMagnitude(2, 5.1, 5, 3000, -90);  // tail (5.1, 6.44)
+    list.AddByMagnitude(9, 5.1, 5, 3000, -90);  // tail (5.1, 6.44)
     list.Draw(Rc());
     // The pick is 0.1 from the first load point but 1.34 below the tails, far outside the box of
     // 0.2, so nothing is hit.
     s_PickType nearHead{5, 5.1, 0.2};
     EXPECT_EQ(list.HitTestLoad(nearHead), nullptr);
     // Both tails are inside the box, so the load points decide: sideways the pick is 0.06 from the
-    // first and 0.04 from the second. The second wins and its number is written into the pick.
+    // first and 0.04 from the second. The second wins and its position in the list, not its
+    // load number, is written into the pick.
     s_PickType nearTail{5.06, 6.4, 0.2};
     EXPECT_EQ(list.HitTestLoad(nearTail), list.Loads()[1].get());
     EXPECT_EQ(nearTail.segmentNumber, 2);
@@ -70,6 +102,26 @@
     // is kept.
     s_PickType tie{5.05, 6.44, 0.2};
     EXPECT_EQ(list.HitTestLoad(tie), list.Loads()[0].get());
+    EXPECT_EQ(tie.segmentNumber, 1);
+}
+
+TEST_F(LineLoadDrawingTest, APickThroughTwoListsKeepsTheNearerLoad) {
+    list.AddByComponents(1, 5, 5, 0, -3000);
+    Cpp_LineLoadList other{1};
+    other.AddByComponents(1, 2, 5, 0, -3000);  // far from the pick
+    other.AddByComponents(2, 4.9, 5, 0, -3000);
+    list.Draw(Rc());
+    other.Draw(Rc());
+    // Sideways the pick is 0.02 from the load of the first list and 0.12 from the other's second.
+    s_PickType nearerFirst{5.02, 6.44, 0.2};
+    EXPECT_EQ(list.HitTestLoad(nearerFirst), list.Loads()[0].get());
+    EXPECT_EQ(other.HitTestLoad(nearerFirst), nullptr);
+    EXPECT_EQ(nearerFirst.segmentNumber, 1);
+    s_PickType nearerLast{5.02, 6.44, 0.2};
+    EXPECT_EQ(other.HitTestLoad(nearerLast), other.Loads()[1].get());
+    EXPECT_EQ(nearerLast.segmentNumber, 2);
+    EXPECT_EQ(list.HitTestLoad(nearerLast), list.Loads()[0].get());
+    EXPECT_EQ(nearerLast.segmentNumber, 1);
 }
 
 TEST_F(LineLoadDrawingTest, ScaleOptionsAndTheDialog) {
@@ -84,6 +136,13 @@
     EXPECT_TRUE(Cpp_LineLoadList::ScaleDialog());
     EXPECT_EQ(fakes.loadScaling.requests.at(0).type, 3);
     EXPECT_EQ(fakes.loadScaling.requests.at(0).title, "Line Load Scale");
+    EXPECT_EQ(fakes.loadScaling.requests.at(0).current, (platform::LoadScaling{4, 1.0}));
+    Cpp_LineLoadList::ComputeForceScale(1);
+    EXPECT_NEAR(Cpp_LineLoadList::ForceScale() * 1500.0, 72.0 / 50.0, 1e-12);
+    // With no answer queued the dialog is cancelled: it was offered the choice made before, and
+    // that choice stays in force.
+    EXPECT_FALSE(Cpp_LineLoadList::ScaleDialog());
+    EXPECT_EQ(fakes.loadScaling.requests.at(1).current, (platform::LoadScaling{2, 1500.0}));
     Cpp_LineLoadList::ComputeForceScale(1);
     EXPECT_NEAR(Cpp_LineLoadList::ForceScale() * 1500.0, 72.0 / 50.0, 1e-12);
     // Printing keeps the screen's scale.
@@ -93,6 +152,18 @@
     Cpp_LineLoadList::ComputeForceScale(1);
     Cpp_LineLoadList::RestoreForceScale();
     EXPECT_NEAR(Cpp_LineLoadList::ForceScale() * 1500.0, 72.0 / 50.0, 1e-12);
+}
+
+TEST_F(LineLoadDrawingTest, EachUnitSystemUsesItsOwnScaleRecord) {
+    loads::LineLoadScale().Record(2) = {2, 1500.0};
+    loads::LineLoadScale().Record(3) = {2, 6000.0};
+    Cpp_LineLoadList::ComputeForceScale(2);
+    EXPECT_NEAR(Cpp_LineLoadList::ForceScale() * 1500.0, 72.0 / 50.0, 1e-12);
+    Cpp_LineLoadList::ComputeForceScale(3);
+    EXPECT_NEAR(Cpp_LineLoadList::ForceScale() * 6000.0, 72.0 / 50.0, 1e-12);
+    // The record of unit system 1 is still the initial one.
+    Cpp_LineLoadList::ComputeForceScale(1);
+    EXPECT_NEAR(Cpp_LineLoadList::ForceScale() * 3000.0, 72.0 / 50.0, 1e-12);
 }
 
 // A stored value shows with its decimals where they show it exactly, whole where they would
@@ -132,4 +203,15 @@
     EXPECT_EQ((fakes.profile.values.at({"LINE LOAD", "Line Load SI Scale"})), "2 3000");
 }
 
+TEST_F(LineLoadDrawingTest, PreferencesReadBackTheWrittenScale) {
+    loads::LineLoadScale().Record(2) = {2, 1500.0};
+    Cpp_LineLoadList::SavePreferences(&list, nullptr, false);
+    EXPECT_EQ((fakes.profile.values.at({"LINE LOAD", "Line Load SI Scale"})), "2 1500");
+    // Reading replaces the record changed in the meantime by the stored one.
+    loads::LineLoadScale().Record(2) = {2, 3000.0};
+    Cpp_LineLoadList::SavePreferences(&list, nullptr, true);
+    Cpp_LineLoadList::ComputeForceScale(2);
+    EXPECT_NEAR(Cpp_LineLoadList::ForceScale() * 1500.0, 72.0 / 50.0, 1e-12);
+}
+
 }  // namespace
